The tables of word-sized, narrow and negative-position copies in the row copier tests run with source and destination both at pitch 120, which is exactly 40 pixels of 3 bytes. A copier that confuses the two pitches while clipping passes all of them, and a write just past the end of the last row falls outside the buffer, where no byte is compared. Please have these three tables also hold for buffers with padded rows whose two pitches differ, in both directions, and keep the unpadded runs. A failure should say which pitches were in use.

The three table tests, CopyExactlyTheVariantsWords, NarrowRowsAreCopied and NegativeLeftAndTopKeepThePicture, have the same body. Each builds a source picture, loops over its table, makes a fresh destination, keeps a copy of it, runs the variant and calls ExpectCopied. Both calls to MakePicture pass the literal 120 as the pitch, so within these tables the destination pitch and the source pitch are always the same number. That number also equals three times the screen width of 40, so no row has padding.

This matters because a RowCopier takes dstPitch and srcPitch as separate parameters. The filter copies between a screen surface and an overlay, and their rows need not be equally long. With equal pitches, a copier that steps one side by the other side's pitch gives the right picture. A whole-screen copy between different pitches probably catches the simplest form of that mistake, but the tables hold the clipped and narrow cases, and those are where the start of the source is recomputed.

The case labelled "above the screen" shows this. It asks for destination row -2 with source row 3, so two rows are cut and the source must start at row 5. At pitch 120 the right start is byte 600. A copier that moved the source by the destination pitch for the two cut rows would compute 3 times 120 plus 2 times 120, which is also 600, and it would pass. With a destination pitch of 144 and a source pitch of 132, the right start is 5 times 132, or 660. The mistaken copier would start at 3 times 132 plus 2 times 144, or 684, and the copied bytes would be wrong.

The second weakness is at the end of the buffer. The narrow case at column 39, row 19 copies the last pixel of the screen. With pitch 120 it occupies bytes 2397 to 2399 of a 2400-byte buffer. A copier that moved four bytes instead of three would write byte 2400, which belongs to no row, so the comparison never looks at it. The sanitizer build does not help for the MMX and streaming variants, because they are inline assembly and AddressSanitizer does not see into them.

Padding turns that stray write into an ordinary mismatch. With a destination pitch of 132 and a source pitch of 144, the pixel ends at byte 119 of row 19 and the next byte is padding. MakePicture fills bytes with step 131 and period 251, so with the narrow table's seeds of 23 and 111 the stray byte would carry 154 from the source, where the destination held 69. ExpectCopied walks each row up to the destination's pitch, so it reports the difference.

I want the pitches as a small table of their own, kPitchPairs, and not as extra fields in CopyCase. The expected regions are given in rows, pixels and bytes per row, and none of these depends on the pitch. Repeating each case with other pitches would therefore only copy the same expectations. Three pairs are enough: 120 with 120 keeps the present runs, 144 with 132 makes the destination rows longer, and 132 with 144 makes the source rows longer. Having both directions means a mix-up is tried with the wrong pitch too large and too small.

All of these pitches are multiples of four, as SurfacePitch gives for real 24-bit surfaces, although it would give exactly 120 for a width of 40. The smallest padding is 12 bytes, so one 8-byte word too many after the right edge still lands inside the same row's padding. I do not try pitches shorter than a row or negative ones, because nothing in the copiers' declared contract promises anything for them.

Adding a pitch loop to three identical bodies would triple the same nesting, so I move the body into a fixture member, CopyAtEveryPitch, which takes a table and the two seeds. The fixture comes before CopyCase in the source, so the member is a template over the table's type, as ForEachVariant already is over its body. The seeds stay as they are: 17 and 200, 23 and 111, 29 and 7. At the 120 pair, each table therefore runs on the same pictures as today.

Some text has to follow. The comment above kWordCases says that both pictures have pitch 120, which is then true of only one pair. Two narrow cases are labelled as the last pixels "of an unpadded buffer", and in the padded runs that would mislead anyone reading a failure. They really describe the last pixels of the screen, so I name them that way. Their coordinates and expected regions do not change.

The expectations should hold for the copiers as they stand, since clipping is against the screen size and the pitch only says where the next row begins. The same eightByte and plain regions therefore apply at each pair. A SCOPED_TRACE with the pair's label sits between the variant's name and the case's label, so a failure names all three. Each table runs three times as often as before, but the pictures are only 20 rows high, so I expect the extra cost to be negligible.

@@ -41,6 +41,20 @@
 Picture MakePicture(int32_t width, int32_t height, int32_t pitch, uint8_t seed) {
   return filter_views::MakePitchedPicture(width, height, pitch, seed, 131, 251);
 }
+
+// Bytes from row to row in the two buffers of a copy. 120 is 40 pixels
+// without padding; in longer rows a write past the right edge, even in the
+// last row, lands in padding, which ExpectCopied compares as well.
+struct PitchPair {
+  const char* label;
+  int32_t dst, src;
+};
+
+const PitchPair kPitchPairs[] = {
+    {"pitch 120 on both sides", 120, 120},
+    {"destination pitch 144, source pitch 132", 144, 132},
+    {"destination pitch 132, source pitch 144", 132, 144},
+};
 
 // The part of the destination that a copy must change: rows from dstY on,
 // bytes from 3 x dstX on, taken from the source at (srcX, srcY).
@@ -112,6 +126,25 @@
     EndMmx();
   }
 
+  // Runs every case of a table in each variant and at every pair of pitches,
+  // between screen-sized pictures filled from the two seeds.
+  template <typename Cases>
+  void CopyAtEveryPitch(const Cases& cases, uint8_t srcSeed, uint8_t dstSeed) {
+    ForEachVariant([&](const Variant& v) {
+      for (const PitchPair& pitch : kPitchPairs) {
+        SCOPED_TRACE(pitch.label);
+        const Picture src = MakePicture(kScreenWidth, kScreenHeight, pitch.src, srcSeed);
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.label);
+          Picture dst = MakePicture(kScreenWidth, kScreenHeight, pitch.dst, dstSeed);
+          const Picture before = dst;
+          Copy(dst, c.x, c.y, c.w, c.h, src, c.srcX, c.srcY);
+          ExpectCopied(dst, before, src, v.eightByteWords ? c.eightByte : c.plain);
+        }
+      }
+    });
+  }
+
   // Bytes a row of w pixels moves in the variant under test.
   int32_t RowBytes(int32_t w) const {
     return variant_->eightByteWords ? 8 * ((3 * w) >> 3) : 4 * ((3 * w) >> 2);
@@ -130,7 +163,8 @@
   Changed plain;      // what the 4-byte variant changes
 };
 
-// Screen 40 x 20; source and destination are screen-sized with pitch 120.
+// Screen 40 x 20; source and destination are screen-sized. What a case
+// changes is the same at every pair of pitches in kPitchPairs.
 const CopyCase kWordCases[] = {
     {"width 8: 24 bytes a row in every variant", 4, 2, 8, 3, 10, 5, {4, 2, 3, 24, 10, 5}, {4, 2, 3, 24, 10, 5}},
     {"width 12: 32 of 36 bytes, or all 36", 0, 0, 12, 2, 1, 1, {0, 0, 2, 32, 1, 1}, {0, 0, 2, 36, 1, 1}},
@@ -149,8 +183,8 @@
     {"width 1", 7, 3, 1, 4, 2, 9, {7, 3, 4, 3, 2, 9}, {7, 3, 4, 0, 2, 9}},
     {"width 2", 7, 3, 2, 4, 2, 9, {7, 3, 4, 6, 2, 9}, {7, 3, 4, 4, 2, 9}},
     {"width 2 after cutting at the right edge", 38, 0, 16, 1, 0, 0, {38, 0, 1, 6, 0, 0}, {38, 0, 1, 6, 0, 0}},
-    {"last pixel of an unpadded buffer", 39, 19, 1, 1, 39, 19, {39, 19, 1, 3, 39, 19}, {39, 19, 1, 3, 39, 19}},
-    {"last two pixels of an unpadded buffer", 38, 19, 2, 1, 38, 19, {38, 19, 1, 6, 38, 19}, {38, 19, 1, 6, 38, 19}},
+    {"last pixel of the screen", 39, 19, 1, 1, 39, 19, {39, 19, 1, 3, 39, 19}, {39, 19, 1, 3, 39, 19}},
+    {"last two pixels of the screen", 38, 19, 2, 1, 38, 19, {38, 19, 1, 6, 38, 19}, {38, 19, 1, 6, 38, 19}},
 };
 
 // Left of or above the screen: cut at the edge, and the source start moves
@@ -162,42 +196,15 @@
 };
 
 TEST_F(RowCopiers, CopyExactlyTheVariantsWords) {
-  ForEachVariant([&](const Variant& v) {
-    const Picture src = MakePicture(kScreenWidth, kScreenHeight, 120, 17);
-    for (const CopyCase& c : kWordCases) {
-      SCOPED_TRACE(c.label);
-      Picture dst = MakePicture(kScreenWidth, kScreenHeight, 120, 200);
-      const Picture before = dst;
-      Copy(dst, c.x, c.y, c.w, c.h, src, c.srcX, c.srcY);
-      ExpectCopied(dst, before, src, v.eightByteWords ? c.eightByte : c.plain);
-    }
-  });
+  CopyAtEveryPitch(kWordCases, 17, 200);
 }
 
 TEST_F(RowCopiers, NarrowRowsAreCopied) {
-  ForEachVariant([&](const Variant& v) {
-    const Picture src = MakePicture(kScreenWidth, kScreenHeight, 120, 23);
-    for (const CopyCase& c : kNarrowCases) {
-      SCOPED_TRACE(c.label);
-      Picture dst = MakePicture(kScreenWidth, kScreenHeight, 120, 111);
-      const Picture before = dst;
-      Copy(dst, c.x, c.y, c.w, c.h, src, c.srcX, c.srcY);
-      ExpectCopied(dst, before, src, v.eightByteWords ? c.eightByte : c.plain);
-    }
-  });
+  CopyAtEveryPitch(kNarrowCases, 23, 111);
 }
 
 TEST_F(RowCopiers, NegativeLeftAndTopKeepThePicture) {
-  ForEachVariant([&](const Variant& v) {
-    const Picture src = MakePicture(kScreenWidth, kScreenHeight, 120, 29);
-    for (const CopyCase& c : kNegativeCases) {
-      SCOPED_TRACE(c.label);
-      Picture dst = MakePicture(kScreenWidth, kScreenHeight, 120, 7);
-      const Picture before = dst;
-      Copy(dst, c.x, c.y, c.w, c.h, src, c.srcX, c.srcY);
-      ExpectCopied(dst, before, src, v.eightByteWords ? c.eightByte : c.plain);
-    }
-  });
+  CopyAtEveryPitch(kNegativeCases, 29, 7);
 }
 
 TEST_F(RowCopiers, EmptyRectanglesCopyNothing) {
